The raw batched message is tested by swapping single pieces of a complete text and checking the exact message, but the parsed batched message gets no such treatment. Its complete example also repeats the same blockhash, signer and account key in the message and its step, so mixed-up values could pass unnoticed. Give the parsed form single-fault checks like the raw form's, and check where its header-level, account and step values land. For the raw form, also pin the 16-bit limits of the message header and the step's account indexes, and the messages of a faulty instruction inside a step.

The two batched forms are tested very unevenly. For the raw form, `raw_batched` builds a full message, optionally swaps one piece, and a table pairs each swap with the exact outcome. For the parsed form, the test holds one full text in a local string, reads it once, and then looks at `batch_signers`, the number of steps, the number of instructions and which alternative each instruction took. Nothing there puts a single fault into that complete parsed message.

The example text for the parsed form is also weak as data. The message and its step both use the blockhash `"h"`, both signer lists are `["S"]`, and both accounts have the key `"K"` with `writable` and `signer` both true. If the reader put `signer` into `writable`, or the step's account somehow ended up with the message's key, this text could not show it, even with more expectations added below it.

So I want two things from the parsed test: values that differ wherever two fields could be confused, and a table of single faults. For the first, the message keeps `"h"`, `"S"` and `"K"`, while the step gets `"i"`, `"T"` and `"L"`, and the step's account becomes `["L",true,false,null]`. A read that exchanges the two flags now fails, because `writable` must be true and `signer` must be false.

For the second, the swapping logic already exists, but it sits inside `raw_batched`. I could copy it into a parsed builder, but then the guard against a mistyped piece would exist twice, and that guard matters: without it, an "ok" row would pass on an unchanged message. I prefer to move the search and replacement into `replace_first`, which both builders use. It keeps the `EXPECT_NE` check and its comment, and an empty `from` still returns the text as it was, so `raw_batched()` without arguments gives the same complete message as today.

The row type has the same problem. `RawCase` is local to the raw test although nothing in it is specific to the raw form. As `ReplaceCase` beside the builders it serves both tables, and `check_replaced` takes the builder as a function pointer and the record type as a template argument. Both builders have the same two `std::string_view` parameters, so a plain function pointer is enough and no `std::function` is needed. Default arguments do not travel with the pointer, but the helper always passes both pieces.

I considered extending the existing array table of the parsed form instead. Those rows are short texts such as `["h",5,[],[],[]]`, which suit length errors at the top level. A fault deep inside a step would need a whole message written out per row, and the reader would have to compare long texts to find the difference. A swap states the difference directly.

One example shows what the parsed table adds. If the second instruction `[1,[0],"y",null]` becomes `[256,[0],"y",null]`, the program index no longer fits in 8 bits, and 256 is not a string, so the parsed alternatives cannot take the array either. The outcome is `kInstructionMismatch`, passed up unchanged through the step and the message. Today the test only reads the valid array and sees that it is compiled.

The raw form behaves differently for the same kind of fault, and that contrast deserves a check too. A compiled step declares its instructions as a vector of `UiCompiledInstruction`, with no choice around it. Swapping `"accounts":[0]` for `"accounts":[256]` in the raw message therefore gives "invalid value: integer `256`, expected u8", and taking out `"programIdIndex":1,` gives "missing field `programIdIndex`". If someone later put a choice around those instructions, the messages would change and these rows would show it.

The raw table also leaves two 16-bit limits open. The comment above it says that numeric rows go one past the limit, and `batchSignerIndexes` has its 65536 row, but the wide message header and the step's `accountIndexes` do not. Both now get 65536 and expect "expected u16". For the header row, the swapped piece contains the value 300, so it can only match the message header and not the step's narrow one.

The first-match rule needs care in the parsed text as well. `"source"` occurs in the message's account and in the step, but `"source":"s",` cannot match `"source":"transaction"`. Likewise `"steps":[` does not match `"stepSigners"`. Because the step's blockhash is now `"i"`, swapping `"recentBlockhash":"i"` reaches the step without any neighbouring key for context, unlike the corresponding raw row.

Several parsed rows come in pairs on purpose. Removing the account's `source` is "ok", because it is an optional member, while removing the step's `source` is a missing field. An unknown `header` key in the message is ignored, since the parsed form has none. Renaming the step's `stepSigners` to `batchSigners` must report `stepSigners` as missing, which shows that the step does not accept the message's key for its own signers.

Each row carries at most one fault. The order in which an object's bad value and its missing key are settled is a separate question, and a row with two faults would make its expectation depend on it. The account array appears twice in the table, once too short and once too long. With three values the message is "invalid length 3, expected struct ParsedAccount with 4 elements". With five it is "invalid length 5, expected 4 elements in sequence", the buffered wording, because `check_replaced` reads with `kBuffered` as the raw loop already does.

The failure output improves slightly. The old loop printed only the piece that was replaced, which is ambiguous once two rows start from the same piece, as the two account array rows do. `check_replaced` prints both pieces with an arrow between them, so a failing row can be found at once.

All expectations follow from the declared records and the fixed message forms of the JSON reader, so no production code has to change. The existing raw rows keep their pieces and expected texts, and the checks on instruction counts and alternatives stay. What still has to be confirmed is a full build and test run, mainly to see that every swapped piece is found where I intend.

@@ -175,6 +175,17 @@
     R"("computeUnitLimit":200000,"recentBlockhash":"h","accountIndexes":[0,256],"innerSignerIndexes":[0],)"
     R"("instructions":[{"programIdIndex":1,"accounts":[0],"data":"x"}]})";
 
+// Swaps the first occurrence of `from` for `to`; an empty `from` leaves the text as it is.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  if (from.empty()) return text;
+  const auto at = text.find(from);
+  // Without this check a mistyped piece would leave the message unchanged, and a row that expects
+  // "ok" would pass without testing its change.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Builds a complete raw message and, if asked, swaps the first occurrence of one piece of text.
 // Doubled braces are fmt's escape for a single one; kStep is passed as an argument, so its own
 // braces are left alone.
@@ -184,14 +195,35 @@
       R"("recentBlockhash":"h","computeUnitPrice":18446744073709551615,"batchSignerIndexes":[0,65535],)"
       R"("accountKeys":["A","B"],"steps":[{}]}})",
       kStep);
-  if (!replace_from.empty()) {
-    const auto at = text.find(replace_from);
-    // Without this check a mistyped piece would leave the message unchanged, and a row that
-    // expects "ok" would pass without testing its change.
-    EXPECT_NE(at, std::string::npos) << replace_from;
-    if (at != std::string::npos) text.replace(at, replace_from.size(), replace_to);
+  return replace_first(text, replace_from, replace_to);
+}
+
+// A complete parsed message. The step's blockhash, signer and account key differ from the
+// message's, so that a value read into the wrong place shows.
+constexpr std::string_view kParsedBatched =
+    R"({"recentBlockhash":"h","computeUnitPrice":5,"batchSigners":["S"],)"
+    R"("accountKeys":[{"pubkey":"K","writable":true,"signer":true,"source":"transaction"}],)"
+    R"("steps":[{"source":"s","computeUnitLimit":1,"recentBlockhash":"i","accountKeys":[["L",true,false,null]],)"
+    R"("stepSigners":["T"],"instructions":[{"programId":"P","accounts":["K"],"data":"x"},[1,[0],"y",null]]}]})";
+
+// The parsed counterpart of raw_batched.
+std::string parsed_batched(std::string_view replace_from = {}, std::string_view replace_to = {}) {
+  return replace_first(std::string(kParsedBatched), replace_from, replace_to);
+}
+
+struct ReplaceCase {
+  std::string_view from;
+  std::string_view to;
+  std::string_view expected;
+};
+
+// Reads the message that `build` gives for each swap as a T, from the buffered copy.
+template <class T>
+void check_replaced(std::string (*build)(std::string_view, std::string_view),
+                    std::initializer_list<ReplaceCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<T>(build(c.from, c.to), kBuffered), c.expected) << c.from << " -> " << c.to;
   }
-  return text;
 }
 
 TEST(BatchedMessageShape, RawForm) {
@@ -209,17 +241,13 @@
   EXPECT_EQ(r->steps[0].account_indexes, (std::vector<std::uint16_t>{0, 256}));
   EXPECT_EQ(r->steps[0].instructions.size(), 1u);
 
-  struct RawCase {
-    std::string_view from;
-    std::string_view to;
-    std::string_view expected;
-  };
   // Only the first match is replaced, so a piece that occurs twice needs enough context.
   // "recentBlockhash":"h" stands in the message and in its step, and adding "accountIndexes" picks
   // the one in the step. In the same way, :1} after numReadonlyUnsignedAccounts cannot match the
   // outer 300. The numeric rows go one past the limit: 65536 for 16 bits, 256 for 8 and 4294967296
-  // for 32.
-  const RawCase cases[] = {
+  // for 32. A raw step holds compiled instructions without a choice around them, so an
+  // instruction's own message comes through.
+  check_replaced<rpc::UiRawBatchedTransactionMessages>(raw_batched, {
       {R"("steps":[)", R"("x":[],"steps":[)", "ok"},
       {R"("batchSignerIndexes":[0,65535])", R"("batchSignerIndexes":[])", "ok"},
       {R"("batchSignerIndexes":[0,65535],)", "", "missing field `batchSignerIndexes`"},
@@ -234,10 +262,12 @@
       {R"("recentBlockhash":"h","accountIndexes")", R"("recentBlockhash":null,"accountIndexes")",
        "invalid type: null, expected a string"},
       {R"("source":"s",)", "", "missing field `source`"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome<rpc::UiRawBatchedTransactionMessages>(raw_batched(c.from, c.to), kBuffered), c.expected) << c.from;
-  }
+      {R"("numReadonlyUnsignedAccounts":300)", R"("numReadonlyUnsignedAccounts":65536)",
+       "invalid value: integer `65536`, expected u16"},
+      {R"("accountIndexes":[0,256])", R"("accountIndexes":[65536])", "invalid value: integer `65536`, expected u16"},
+      {R"("accounts":[0])", R"("accounts":[256])", "invalid value: integer `256`, expected u8"},
+      {R"("programIdIndex":1,)", "", "missing field `programIdIndex`"},
+  });
   // The parsed batched form cannot take a raw message: its text account keys fail when met, before
   // the missing "batchSigners" is settled.
   EXPECT_EQ(outcome<rpc::UiParsedBatchedTransactionMessages>(raw_batched(), kBuffered),
@@ -263,22 +293,54 @@
 }
 
 TEST(BatchedMessageShape, ParsedForm) {
-  // Mixes both notations: the outer account is an object and the step's account an array, and of
-  // the two instructions the first is an object and the second an array.
-  const std::string text =
-      R"({"recentBlockhash":"h","computeUnitPrice":5,"batchSigners":["S"],)"
-      R"("accountKeys":[{"pubkey":"K","writable":true,"signer":true,"source":"transaction"}],)"
-      R"("steps":[{"source":"s","computeUnitLimit":1,"recentBlockhash":"h","accountKeys":[["K",true,true,null]],)"
-      R"("stepSigners":["S"],"instructions":[{"programId":"P","accounts":["K"],"data":"x"},[1,[0],"y",null]]}]})";
-  const auto r = parse_as<rpc::UiParsedBatchedTransactionMessages>(text, kBuffered);
+  // The message mixes both notations: the outer account is an object and the step's account an
+  // array, and of the two instructions the first is an object and the second an array.
+  const auto r = parse_as<rpc::UiParsedBatchedTransactionMessages>(parsed_batched(), kBuffered);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->recent_blockhash, "h");
+  EXPECT_EQ(r->compute_unit_price, 5u);
   EXPECT_EQ(r->batch_signers, (std::vector<std::string>{"S"}));
+  ASSERT_EQ(r->account_keys.size(), 1u);
+  EXPECT_EQ(r->account_keys[0].pubkey, "K");
+  EXPECT_EQ(r->account_keys[0].source, rpc::ParsedAccountSource::Transaction);
   ASSERT_EQ(r->steps.size(), 1u);
+  EXPECT_EQ(r->steps[0].source, "s");
+  EXPECT_EQ(r->steps[0].compute_unit_limit, 1u);
+  EXPECT_EQ(r->steps[0].recent_blockhash, "i");
+  EXPECT_EQ(r->steps[0].step_signers, (std::vector<std::string>{"T"}));
+  ASSERT_EQ(r->steps[0].account_keys.size(), 1u);
+  EXPECT_EQ(r->steps[0].account_keys[0].pubkey, "L");
+  EXPECT_TRUE(r->steps[0].account_keys[0].writable);
+  EXPECT_FALSE(r->steps[0].account_keys[0].signer);
+  EXPECT_FALSE(r->steps[0].account_keys[0].source);
   ASSERT_EQ(r->steps[0].instructions.size(), 2u);
   // A parsed step can still hold a compiled instruction. The first element has a programId and
   // lands on the parsed side; [1,[0],"y",null] starts with a number and reads as compiled.
   EXPECT_TRUE(std::holds_alternative<rpc::UiParsedInstruction>(r->steps[0].instructions[0].value));
   EXPECT_TRUE(std::holds_alternative<rpc::UiCompiledInstruction>(r->steps[0].instructions[1].value));
+
+  // One fault per row. The parsed message has no header, so that key is skipped as unknown. An
+  // account may go without its source, a step may not. A faulty instruction gives the text of the
+  // choice here, whereas a raw step gives the instruction's own.
+  check_replaced<rpc::UiParsedBatchedTransactionMessages>(parsed_batched, {
+      {R"("steps":[)", R"("header":null,"steps":[)", "ok"},
+      {R"(,"source":"transaction")", "", "ok"},
+      {R"("source":"s",)", "", "missing field `source`"},
+      {R"("batchSigners":["S"],)", "", "missing field `batchSigners`"},
+      {R"("stepSigners")", R"("batchSigners")", "missing field `stepSigners`"},
+      {R"("batchSigners":["S"])", R"("batchSigners":[0])", "invalid type: integer `0`, expected a string"},
+      {R"("computeUnitPrice":5)", R"("computeUnitPrice":-1)", "invalid value: integer `-1`, expected u64"},
+      {R"("computeUnitLimit":1)", R"("computeUnitLimit":4294967296)",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"("recentBlockhash":"i")", R"("recentBlockhash":null)", "invalid type: null, expected a string"},
+      {R"("source":"transaction")", R"("source":"Transaction")",
+       "unknown variant `Transaction`, expected `transaction` or `lookupTable`"},
+      {R"(["L",true,false,null])", R"(["L",true,false])",
+       "invalid length 3, expected struct ParsedAccount with 4 elements"},
+      {R"(["L",true,false,null])", R"(["L",true,false,null,1])", "invalid length 5, expected 4 elements in sequence"},
+      {R"([1,[0],"y",null])", R"([256,[0],"y",null])", kInstructionMismatch},
+      {R"(,"data":"x")", "", kInstructionMismatch},
+  });
 
   check_all<rpc::UiParsedBatchedTransactionMessages>(
       {
